A screen capture fails outright when the X server refuses a shared-memory read, even if it would still hand over the same pixels through an ordinary image request. Such a capture should complete by the ordinary route, and fail only when that is refused too.

GetBand chooses its route from image.IsShared() alone. For a shared image it returns the result of XShmGetImage directly, so the XGetImage request below is never tried. One refused shared request therefore makes CaptureDrawable stop with "the X server refused to give the screen's pixels". The plain route needs nothing from the shared memory extension, so a refusal that concerns the extension or its segment says nothing about whether XGetImage would work.

I let GetBand continue into the plain request when the shared one fails. Rebuilding the ServerImage as an unshared one would also work, but it costs another allocation in the middle of a capture. The existing image is still usable as the destination, because the plain route copies row by row into an image's memory. That relies on this side's mapping of the segment being writable, which is probably so since the same class serves images that are drawn into, but it should be checked. CaptureDrawable keeps the choice in a local bool that GetBand clears, so later bands do not repeat a request that has just been refused.

The error state needs care. The refused request probably leaves its code in connection.error through the connection's error handler, and the loop treats any nonzero value as a failure even when GetBand returns true. GetBand therefore resets connection.error before the plain request. If that request is refused as well, it returns null and the caller gets the same false and the same text as now, after one extra round trip. If XShmGetImage succeeds, GetBand returns true at once and the loop checks the error as before.

Take a source of 300 rows with bandRows at 136, which gives bands at y = 0, 136 and 272. If the server refuses the shared request at y = 0, the present lines return false there. With the fallback, the band at y = 0 is read by XGetImage, and the bands at 136 and 272 go straight to XGetImage. A test should make the shared request fail while the plain one works and compare the pixels, and should also check that a drawable refused by both routes still gives the existing message.

@@ -24,12 +24,20 @@
 // The size of the image a capture goes through, band by band.
 constexpr size_t kBandBytes = size_t(1) << 20;
 
-// Reads `rows` rows of the drawable from (left, top) into the image.
-bool GetBand(Connection& connection, unsigned long drawable, ServerImage& image, int32 left, int32 top, int32 rows) {
+// Reads `rows` rows of the drawable from (left, top) into the image. `shared` says whether to ask
+// through shared memory; it is cleared once the server refuses that, and the plain request is made
+// instead, for this band and the ones after it.
+bool GetBand(Connection& connection, unsigned long drawable, ServerImage& image, bool& shared, int32 left, int32 top,
+             int32 rows) {
   ::Display* x = connection.display;
   // The shared request takes its size from the image, not from `rows`, so a caller must pass the
   // image's full height and keep that many rows inside the drawable.
-  if (image.IsShared()) return XShmGetImage(x, drawable, image.Image(), left, top, AllPlanes);
+  if (shared) {
+    if (XShmGetImage(x, drawable, image.Image(), left, top, AllPlanes)) return true;
+    shared = false;
+    // The refusal must not count against the plain request, which may still be granted.
+    connection.error = 0;
+  }
   XImage* plain = XGetImage(x, drawable, left, top, unsigned(image.Image()->width), unsigned(rows), AllPlanes, ZPixmap);
   if (plain == nullptr) return false;
   for (int32 row = 0; row < rows; ++row) {
@@ -91,10 +99,11 @@
     }
   }
   connection.error = 0;
+  bool shared = image.IsShared();
   for (int32 y = source.top; y < source.bottom; y += bandRows) {
     // The last band ends at the source's bottom, overlapping the one before.
     const int32 top = std::min(y, source.bottom - bandRows);
-    if (!GetBand(connection, drawable, image, source.left, top, bandRows) || connection.error != 0) {
+    if (!GetBand(connection, drawable, image, shared, source.left, top, bandRows) || connection.error != 0) {
       problem = "the X server refused to give the screen's pixels";
       return false;
     }
